The render benchmarks in the scene bench only cover a flat scene: all 10,000 objects sit directly under the object root, and nothing moves between frames. Real scenes nest objects under parent nodes, so hierarchical culling and the cost of moving a parent currently have no figures.

Add frame benchmarks for the same grid of objects arranged in groups: one without culling, one with hierarchical culling, and one where every group moves each frame. Their per-object figures should be comparable with the flat ones. The existing benchmarks must keep their names and the scene they measure.

The BenchScene constructor creates kObjects objects and adds each one to scene->Objects(), so the tree is one level deep below the root. RenderFrame then builds that scene once and calls Render in the timed loop with nothing in between. The three frame benchmarks vary direct drawing and culling, but all of them measure a wide, flat and motionless tree.

That leaves two parts of the engine without a number. The first is vcHierarchical, which is a value of TGLVisibilityCulling next to vcNone and vcObjectBased. Its point is presumably to reject a node together with its subtree, and a flat tree offers no useful subtree to reject. The second is movement. TransformationChanged is documented to make the matrices of a node and its subtree stale, so a moving parent causes work in proportion to what hangs below it. In the present loop no transform changes after set-up, so that work never enters the timing.

I want the grouped scene to differ from the flat one in structure only, otherwise the figures cannot be compared. The grid therefore stays, and each group takes a square tile of 10 x 10 neighbours, which gives 100 groups. Tiles suit this better than whole rows, because a row stretches across the full width of the grid and its bounding volume would be a poor candidate for culling. The objects are still created in the same loop with the same i % 4 rule, so a quarter of them remain blended.

Object 2345 shows the arithmetic. It is in column 45 and row 23, and the present lines place it at (-5, -27, 0) directly under the root. In the grouped layout it goes into group 2 * 10 + 4 = 24, which stands at (-10, -30, 0), and its local position is (5, 3, 0). The sum is again (-5, -27, 0), and since 2345 % 4 is 1 it is opaque in both layouts. With blFlat the position expressions give the same values as today.

A group is a plain TGLBaseSceneObject, since its EmitGeometry is empty and it only has to carry a transform and children. I give it osDirectDraw, because otherwise the engine would probably compile and call an empty display list for each group, and that would add GL calls that say nothing about traversal. The groups belong to the same owner as the objects and are created before them. Since a component frees what it owns last first, the objects go before their groups, and the groups before the scene, so teardown needs no extra code.

For the moving case, RenderFrame takes a step that is applied to every group along x before each Render, and the sign of the step flips each time. With 0.25, group 24 goes from x = -10 to -9.75 and then back to -10. All of these values are exact in a float, so the scene does not drift however many iterations the library chooses. A steady translation would slowly carry the grid out of view, and a long run would then measure a different picture from a short one. The move sits inside the timed loop on purpose, because marking a subtree stale is part of the cost in question. A step of 0 skips the move, so the other benchmarks pay only one comparison per frame.

I considered writing a separate scene struct and a separate frame function for groups. That would duplicate the camera, viewer and counter set-up, and the copies could drift apart until the comparison meant nothing. A layout parameter that defaults to blFlat keeps a single scene definition, and any code that builds a BenchScene from two arguments still gets the flat scene. The existing benchmark functions also compile unchanged and keep their names, which matters to anyone comparing against saved results.

The three new benchmarks are meant to be read in pairs. BM_FrameGrouped against BM_FrameDisplayLists gives the price of the extra level. BM_FrameHierarchicalCulling against BM_FrameGrouped gives what culling by group gains or costs. BM_FrameMovingGroups against BM_FrameGrouped gives the price of stale matrices, and it uses vcNone so that culling cannot hide part of the tree.

Two things affect how the numbers should be read. The per-object figure still divides by kObjects, so the work for the 100 group nodes is spread over the 10,000 objects instead of being counted as extra items. That is what makes the figures comparable. Sorting also changes character: if each node orders its own children, as DrawChildren suggests, there are many short sorts in place of one long one. Group 24 holds the blended columns 40, 44 and 48, which is 30 objects, while group 25 holds columns 52 and 56, which is 20.

A benchmark asserts nothing, so the main check is that all the frame benchmarks run to the end under a display. If someone wants to pin the layout down, the useful test is that AbsolutePosition of object i is equal in both layouts, for instance at indices 0, 2345 and 9999. A second one is that every group is back at its starting position after an even number of moves.

@@ -1,7 +1,10 @@
 // CPU cost of the scene graph's render pass and picking: 10,000 objects in a tiny off-screen
 // viewport, so that the figures are the engine's traversal, sorting, culling and state changes
-// rather than rasterisation. Needs an X display with GLX (run under scripts/with-display).
+// rather than rasterisation. The objects hang directly under the object root or in groups, which
+// stand still or move every frame. Needs an X display with GLX (run under scripts/with-display).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/gl/gl_binding.h"
 #include "core/view/non_visual_viewer.h"
@@ -11,7 +14,13 @@
 namespace kv {
 namespace {
 
-constexpr int kObjects = 10000;
+constexpr int kObjects = 10000;  // kGridSide x kGridSide
+constexpr int kGridSide = 100;
+constexpr int kGroupSide = 10;  // a group holds a tile of kGroupSide x kGroupSide neighbours
+constexpr int kGroupsPerRow = kGridSide / kGroupSide;
+
+// Where the objects hang: all under the object root, or under group nodes below it.
+enum BenchLayout { blFlat, blGrouped };
 
 // One triangle per object, drawn every frame (direct) or through its display list.
 class BenchObject : public TGLBaseSceneObject {
@@ -33,19 +42,29 @@
 };
 
 // A scene of kObjects objects on a 100 x 100 grid in front of the camera, a quarter of them
-// blended (sorted by distance every frame), viewed through an 8 x 8 memory viewer.
+// blended (sorted by distance every frame), viewed through an 8 x 8 memory viewer. In the grouped
+// layout the objects stand at the same places, but hang under one node per tile of the grid.
 struct BenchScene {
   TComponent owner;
   TGLSceneGraph* scene = new TGLSceneGraph(&owner);
   TGLCamera* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene->Cameras());
   TGLMemoryViewer* viewer = new TGLMemoryViewer(&owner);
 
-  BenchScene(bool direct, TGLVisibilityCulling culling) {
+  std::vector<TGLBaseSceneObject*> groups;  // row by row; empty in the flat layout
+
+  BenchScene(bool direct, TGLVisibilityCulling culling, BenchLayout layout = blFlat) {
     camera->SetPositionXYZ(0, 0, 60);
+    if (layout == blGrouped) AddGroups();
     for (int i = 0; i < kObjects; ++i) {
+      const int column = i % kGridSide, row = i / kGridSide;
       auto* object = new BenchObject(&owner, direct, i % 4 == 0);
-      object->SetPositionXYZ(float(i % 100) - 50, float(i / 100) - 50, 0);
-      scene->Objects()->AddChild(object);
+      if (layout == blGrouped) {
+        object->SetPositionXYZ(float(column % kGroupSide), float(row % kGroupSide), 0);
+        groups[size_t(row / kGroupSide * kGroupsPerRow + column / kGroupSide)]->AddChild(object);
+      } else {
+        object->SetPositionXYZ(float(column) - 50, float(row) - 50, 0);
+        scene->Objects()->AddChild(object);
+      }
     }
     scene->SetVisibilityCulling(culling);
     viewer->SetWidth(8);
@@ -54,15 +73,34 @@
     viewer->Buffer().SetLighting(false);
     viewer->Render();  // context and display lists
   }
+
+  // One node at the corner of each tile. It has no geometry, so it needs no display list either.
+  void AddGroups() {
+    for (int g = 0; g < kGroupsPerRow * kGroupsPerRow; ++g) {
+      auto* group = new TGLBaseSceneObject(&owner);
+      group->SetObjectStyle(osDirectDraw);
+      group->SetPositionXYZ(float(g % kGroupsPerRow * kGroupSide) - 50, float(g / kGroupsPerRow * kGroupSide) - 50, 0);
+      scene->Objects()->AddChild(group);
+      groups.push_back(group);
+    }
+  }
 };
 
-void RenderFrame(benchmark::State& state, bool direct, TGLVisibilityCulling culling) {
+// With a groupStep every group moves by it along x before each frame, there and back in turn.
+void RenderFrame(benchmark::State& state, bool direct, TGLVisibilityCulling culling,
+                 BenchLayout layout = blFlat, float groupStep = 0) {
   if (!GLXDisplayAvailable()) {
     state.SkipWithError("no X display with GLX");
     return;
   }
-  BenchScene bench(direct, culling);
-  for (auto _ : state) bench.viewer->Render();
+  BenchScene bench(direct, culling, layout);
+  for (auto _ : state) {
+    if (groupStep != 0) {
+      for (auto* group : bench.groups) group->TranslateXYZ(groupStep, 0, 0);
+      groupStep = -groupStep;
+    }
+    bench.viewer->Render();
+  }
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.counters["ns_per_object"] = benchmark::Counter(
       double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,6 +112,13 @@
 BENCHMARK(BM_FrameDisplayLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDirectDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameObjectCulling)->Unit(benchmark::kMillisecond);
+
+void BM_FrameGrouped(benchmark::State& state) { RenderFrame(state, false, vcNone, blGrouped); }
+void BM_FrameHierarchicalCulling(benchmark::State& state) { RenderFrame(state, false, vcHierarchical, blGrouped); }
+void BM_FrameMovingGroups(benchmark::State& state) { RenderFrame(state, false, vcNone, blGrouped, 0.25f); }
+BENCHMARK(BM_FrameGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHierarchicalCulling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMovingGroups)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectAtPixel(benchmark::State& state) {
   if (!GLXDisplayAvailable()) {
